assetgen handles pictures and sounds strictly one after another. Each asset is built in memory, then encoded and written to disk, and only then does work on the next one begin. While a file is being encoded, nothing else is computed, so a full run leaves a multi-core machine mostly idle.

Make a full run faster by letting building and file writing overlap. The files, the text and order of the "wrote" lines, the failure counting and the exit status must stay as they are. A "wrote" line may appear slightly later than it does now.

The time in this program goes into two kinds of work. One is building an asset in memory, through the `make` member of each `Picture` or `Sound`. The other is encoding it and putting it on disk, through `WritePicture` or `WriteSound`. Both loops in `main` nest these calls, as in `WritePicture(img + p.name, p.make())`, so they alternate strictly on one thread. The loop itself costs nothing worth saving. The waste is that the processor never draws the next picture while the previous one is being compressed.

For two pictures with drawing times d1 and d2 and writing times w1 and w2, the present loop takes d1 + w1 + d2 + w2. Nothing in the second picture depends on the file of the first, so the middle two terms can overlap. The run then takes d1 + max(w1, d2) + w2, plus the small cost of starting a thread. The gain is largest where an expensive build meets an expensive encode, which is probably the case for the music loops and their Ogg files.

The obvious bolder choice is to run every entry in its own task. I do not want that here. The factories are free functions and may share state, such as a random generator whose sequence depends on call order. The encoders may likewise keep lookup tables that are filled on first use. Running several factories or several encoders at once could then change the files or introduce a race, and I would have to audit all of that code first.

A two-stage pipeline avoids most of that risk. The factories keep running on the main thread in their present order, and at most one write is in flight at any moment. Factories therefore never overlap each other, and neither do writers. The only new overlap is one factory with one writer. They probably share nothing except the `Canvas` code, but this still has to be checked for any mutable global that both sides touch.

I put this into a small class, `BackgroundWriter`, in the anonymous namespace. `Start` first waits for the previous file and reports it, then launches the new write with `std::async`. The factory runs while the arguments of `Start` are being evaluated, before that wait, and this is what creates the overlap. A queue with several waiting assets would absorb uneven costs better, but it needs a mutex, a condition variable and a memory limit. One slot keeps at most two finished assets alive and needs none of that.

Ownership needs care, because the buffer must outlive the thread that reads it. Each closure owns its path and its canvas or sample vector, and the writer keeps the closure in `write_` until the result has been collected. The task receives only a reference to `write_`, so launching it does not copy any pixels. `pending_` is declared after `write_`, so it is destroyed first. A future from `std::async` waits for its task in the destructor, so the task cannot read a destroyed closure even if an exception unwinds `main`.

The console output should stay in the same order. `image_files.h` says that the writers print the reason before returning false, and the loops print a "wrote" line on success. With only one write in flight, and with the previous file reported before the next one starts, a failure message cannot overtake the line of an earlier file. The visible difference is timing: a "wrote" line now appears once the next asset has been built, or when the writer is finished off before the maps.

With the default root, the first two entries give "wrote data/images/player1.png" and "wrote data/images/player2.png" under the present lines. The new lines print exactly the same two lines in that order, because the full path passed to `Start` is the same concatenation of `img` and `p.name`. If writing `player1.png` fails, both versions skip its "wrote" line, count one failure and go on to `player2.png`. If nothing else fails, both then return 1.

One writer serves both loops, so the first sound is synthesised while the last picture is still being encoded. The maps are different. `WriteRoundMaps` builds and writes in a single call and can print its own complaint, so I call `Finish` before it. That collects the last sound, prints its line and returns the failure count so far, to which a broken layout adds one as it does today. Running the maps alongside the last sound would probably save little and could reorder messages.

Starting a thread can fail when the system is out of resources, and `std::async` with `std::launch::async` then throws `std::system_error`. Today the program needs no second thread, so this should not become a new way to die. In that case I launch the same work with `std::launch::deferred`. The write then runs on the main thread when its result is collected, which gives the old serial behaviour for that file. An exception from a writer itself still reaches `main`, through `pending_.get()`.

The code relies only on the standard library, with `<future>`, `<system_error>` and `<utility>` as new includes. Older Linux toolchains need the `-pthread` option for `std::async` to work, so the build settings for this tool have to be checked. Capturing a value with an initialiser needs C++14, and `canvas.h` already uses an inline variable, which is C++17.

A test should generate into two fresh roots, one with the present program and one with the new one, and compare the file trees and the captured standard output. The files should match byte for byte unless an encoder stores something variable, such as a random stream number, which has to be ruled out first. A second case should make one picture path unwritable, for example by placing a directory at `images/egg.bmp`, and expect a status of 1, no "wrote" line for that path and the remaining files in place. A run under a thread sanitizer would test the assumption that factories and writers share no mutable state.

@@ -1,12 +1,16 @@
 // main.cpp -- assetgen: writes every picture, sound and tune of Tumblewick under the folder given
 // (default "data"), as original work drawn and composed in code. Run from the repository root.
+// Pictures and sounds are built on the main thread while a second thread encodes the one before.
 #include <sys/stat.h>
 
 #include <cerrno>
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image_files.h"
@@ -27,6 +31,47 @@
   std::perror(path.c_str());
   return false;
 }
+
+// Encodes and writes finished assets on a second thread, so that the caller can build the next one
+// meanwhile. Only one write is in flight at a time: the writers never run beside each other, and
+// the files are reported in the order they were started.
+class BackgroundWriter {
+ public:
+  // Waits for the previous file and reports it, then starts write, which must own all its data and
+  // return false on failure. The path is only used for the report.
+  void Start(std::string path, std::function<bool()> write) {
+    Report();
+    path_ = std::move(path);
+    write_ = std::move(write);
+    try {
+      pending_ = std::async(std::launch::async, std::ref(write_));
+    } catch (const std::system_error&) {
+      // No thread could be started: the write runs on the calling thread, inside Report.
+      pending_ = std::async(std::launch::deferred, std::ref(write_));
+    }
+  }
+
+  // Waits for the last file, reports it and returns how many files have failed so far.
+  int Finish() {
+    Report();
+    return failures_;
+  }
+
+ private:
+  // Collects the pending result, if there is one, and frees the asset's memory.
+  void Report() {
+    if (!pending_.valid()) return;
+    if (!pending_.get()) ++failures_;
+    else std::printf("wrote %s\n", path_.c_str());
+    write_ = nullptr;
+  }
+
+  int failures_ = 0;
+  std::string path_;
+  std::function<bool()> write_;
+  // Declared after write_, so that its destructor waits for the task before write_ goes away.
+  std::future<bool> pending_;
+};
 
 }  // namespace
 
@@ -81,12 +126,12 @@
   }
   // Failures are counted across pictures, sounds and maps rather than stopping at the first one,
   // so one bad file does not block the rest.
-  int failures = 0;
+  BackgroundWriter writer;
   for (const Picture& p : pictures) {
-    // A picture is built only when its turn comes and is then written; on success the full path is
-    // printed.
-    if (!WritePicture(img + p.name, p.make())) ++failures;
-    else std::printf("wrote %s%s\n", img.c_str(), p.name.c_str());
+    // A picture is built only when its turn comes, while the one before it is still being written;
+    // on success the full path is printed.
+    const std::string path = img + p.name;
+    writer.Start(path, [path, canvas = p.make()] { return WritePicture(path, canvas); });
   }
 
   struct Sound {
@@ -109,10 +154,12 @@
   };
   for (const Sound& s : sounds) {
     // As with pictures, WriteSound chooses WAV or Ogg from the name's extension.
-    if (!WriteSound(snd + s.name, s.make())) ++failures;
-    else std::printf("wrote %s%s\n", snd.c_str(), s.name.c_str());
+    const std::string path = snd + s.name;
+    writer.Start(path, [path, samples = s.make()] { return WriteSound(path, samples); });
   }
-  // Maps are written last, and a broken layout adds a single failure.
+  // Maps are written last, once every picture and sound has been reported, and a broken layout
+  // adds a single failure.
+  int failures = writer.Finish();
   if (!WriteRoundMaps(root)) ++failures;
   // The exit status is 1 if anything at all failed.
   return failures == 0 ? 0 : 1;
